The display cursor tests look mostly at vertical cursors. The hit table tries a horizontal line only from below. The measurement label and drawing tests for links start from vertical pairs, so a fault confined to the Y side could pass unnoticed. Please cover horizontal cursors too:

- hits from above, on a rotated display, and with dragging or visibility off
- the drawn line, also for a cursor of both kinds
- for a link between two horizontal cursors, the hit test, the custom label, and the drawn measurement and selection

Existing checks stay as they are, and the display code does not change.

The hit table has two rows for a cursor of kind ckHorizontal, both with Y 30 and the mouse at x 5. The mouse at row 72 is expected to hit and at row 73 to miss. Y 30 sits on row 70 in this fixture, so both rows approach the line from below. A comparison that dropped the absolute value, or used a different bound above the line, would satisfy both. The vertical cursor is already tried on its left as well as its right.

The link tests have the same lean. LabelTemplates opens by adding two cursors of kind ckVertical at X 2 and 5, and the test that draws the measurement with its label also begins with a ckVertical cursor. A link between vertical cursors measures along X, so its line lies on a row. A link between horizontal cursors measures along Y and draws its line on a column. That second orientation has its own coordinates and its own move flag, and it deserves direct expectations.

I keep everything in this one test file and leave the display code alone. I see no defect in what the cursors do; the gap is in what the tests would notice. That means every expectation has to follow from the fixture's mapping or from the documented contract of the cursor classes, not from a guess about pixels near an edge. Where I cannot derive a value firmly, I choose a sample point further inside or further outside.

For single cursors, the hit table is the natural home. Its rows already carry the kind, the rotation, the drag and visibility switches and the two expected flags, so a horizontal variant is just another row. With the mouse at {5, 68} the distance to row 70 is 2, and the row expects the horizontal flag. With the mouse at {5, 67} the distance is 3, and the row expects no flag. Today neither position is tried for a horizontal cursor; with the new rows a one-sided bound fails by name.

Two further rows switch off CanDrag and Visible for a horizontal cursor, with the mouse exactly on row 70. Putting the mouse on the line matters: a miss there can only come from the switch, not from distance. The table's expected flags for such rows are both false, in keeping with its convention that a cursor which takes no hit test reports no hit.

The rotated display needs more care. There the Y axis runs over the width of the view, which is 101 pixels in the fixture, and Y 50 falls at the middle. Half of 101 is not a whole number, so the line may be on column 50 or 51 depending on rounding, and the direction of the axis does not matter at the centre. I expect a hit at x 50 and a miss at x 56, which hold for either column. Checking the exact 3-pixel bound here would turn the case into a test of rounding.

Drawing gets a test of its own rather than more rows in an existing table. A horizontal line is scanned along x at a fixed row, whereas a vertical one is scanned along y at a fixed column, so sharing one loop would need a switch in each sample point. The new test draws a cursor at X 40 and Y 30 and expects red on row 70 for x from 5 to 95. The pixels above and below at x 60 stay black, and so does x 105, which is right of the view.

The same test runs for ckHorizontal and for ckBoth. The sample at column 40, row 20 separates them: it must be black for the horizontal cursor, which ignores its X value when it draws, and red for the cursor of both kinds. That catches a horizontal cursor which draws a stray vertical line, and a cursor of both kinds which loses one of its lines. I stay a few pixels away from the view's borders, because the exact first and last pixel of the horizontal line is not what this test is about.

Three link tests need the same setup, namely two horizontal cursors and a link between them. I add AddHorizontalLink to the fixture next to AddCursor, taking the two Y values and returning the link. It relies on a new link joining the only pair of cursors there is, so its comment limits it to a fixture without other cursors. Setting the begin and end cursors by hand would also work, but it adds lines without making the expectation clearer.

With Y 20 and Y 70 the two cursors sit on rows 80 and 30, and the measurement line stands on column 50, the middle of the view. The hit test therefore expects x 52 at row 55 to hit and x 53 to miss, and likewise x 48 to hit and x 47 to miss at row 40. Rows 15 and 95 on column 50 lie beyond the cursors and must miss. I keep the row samples clear of the cursor rows themselves, so the test does not depend on whether an end is inclusive.

The flags are the more valuable half of that test. Dragging this line moves it sideways, which is a move along X, so a hit must set the link's vertical move flag and leave the horizontal one clear. If the two were swapped, the line would still be found under the mouse but could not be dragged the way it should go. Each mouse position uses a fresh TNXHighlightInfo, so a flag set by one position cannot satisfy the next.

For the custom label, the callback is documented to receive the begin and end cursor values, so a link from Y 20 to Y 70 must hand over 20 and 70. An implementation that passed the X positions would give 0 and 0, because both cursors are created at X 0. I do not compare the distance with a literal, since the number format belongs to the axis. Instead I take the label for an empty template, require it to be non-empty, and check that "dY %V %%" gives "dY ", that same text and " %".

The drawing test hides the label, because where a label stands beside an upright line is a separate matter and could cover a sample. With a solid style, column 50 must be yellow at rows 35, 55 and 75 and black at rows 25 and 85, with columns 49 and 51 black at row 55. The selection is visible but must not appear in the features pass, so x 90 at row 55 is still black. After the background pass it is grey there, while rows 20 and 95 at x 90 stay black.

Nothing here needs a new include: the vector, string and graphics types are in use already. The pixel tests do not measure any text, so they do not have to require particular fonts. The label test reads only the string and the values that the callback receives, so it does not depend on glyph sizes either. What I would still confirm when running the suite is the middle column of the measurement line, which I derive from a 101-pixel view with the line's position at 0.

@@ -47,6 +47,13 @@
     cursor.GetPosition()->SetY(y);
     return cursor;
   }
+  // Two horizontal cursors and the link between them; for a fixture without other cursors, where
+  // they are the only pair a new link can join.
+  TNXDisplayCursorLink& AddHorizontalLink(double beginY, double endY) {
+    AddCursor(TNXDisplayCursorKind::ckHorizontal, 0, beginY);
+    AddCursor(TNXDisplayCursorKind::ckHorizontal, 0, endY);
+    return Links().Add();
+  }
 };
 
 // A canvas over a black image.
@@ -98,6 +105,13 @@
       {"2 px left", K::ckVertical, 50, 0, false, true, true, false, {48, 10}, true, false},
       {"horizontal 2 px", K::ckHorizontal, 0, 30, false, true, true, false, {5, 72}, false, true},
       {"horizontal 3 px", K::ckHorizontal, 0, 30, false, true, true, false, {5, 73}, false, false},
+      {"2 px above", K::ckHorizontal, 0, 30, false, true, true, false, {5, 68}, false, true},
+      {"3 px above", K::ckHorizontal, 0, 30, false, true, true, false, {5, 67}, false, false},
+      {"Y cannot drag", K::ckHorizontal, 0, 30, false, false, true, false, {5, 70}, false, false},
+      {"Y hidden", K::ckHorizontal, 0, 30, false, true, false, false, {5, 70}, false, false},
+      // Rotated, Y runs across the width, so Y 50 is at the middle of the 101 columns.
+      {"rotated Y", K::ckHorizontal, 0, 50, true, true, true, false, {50, 10}, false, true},
+      {"rotated Y, away", K::ckHorizontal, 0, 50, true, true, true, false, {56, 10}, false, false},
       {"both lines", K::ckBoth, 50, 30, false, true, true, false, {50, 70}, true, true},
       {"both, X line", K::ckBoth, 50, 30, false, true, true, false, {50, 10}, true, false},
       {"both, Y line", K::ckBoth, 50, 30, false, true, true, false, {10, 70}, false, true},
@@ -285,6 +299,27 @@
     if (!test.Highlighted && !test.Dragged) {
       EXPECT_EQ(c.At(test.Column, 0), black) << test.Name;  // from Top + 1
     }
+  }
+}
+
+TEST(DisplayCursorDraw, TheHorizontalLineCrossesTheView) {
+  using K = TNXDisplayCursorKind;
+  const QRgb red = Rgb(255), black = 0;
+  for (K kind : {K::ckHorizontal, K::ckBoth}) {
+    const bool both = kind == K::ckBoth;
+    TFixture f;
+    TNXDisplayCursor& cursor = f.AddCursor(kind, 40, 30);  // column 40, row 70
+    TImageCanvas c(110, 110);
+    cursor.Draw(c.Surface, f.View);
+    int gaps = 0;
+    for (int x = 5; x <= 95; ++x)
+      if (c.At(x, 70) != red) ++gaps;
+    EXPECT_EQ(gaps, 0) << both;
+    EXPECT_EQ(c.At(60, 69), black) << both;
+    EXPECT_EQ(c.At(60, 71), black) << both;
+    EXPECT_EQ(c.At(105, 70), black) << both;  // right of the view
+    // Only a cursor of both kinds draws its X line too.
+    EXPECT_EQ(c.At(40, 20), both ? red : black) << both;
   }
 }
 
@@ -454,6 +489,28 @@
   }
 }
 
+TEST(DisplayCursorLinks, HitsTheMeasurementLineBetweenHorizontalCursors) {
+  TFixture f;
+  TNXDisplayCursorLink& link = f.AddHorizontalLink(20, 70);  // rows 80 and 30, the line at x 50
+  struct TCase {
+    TPoint Mouse;
+    bool Hit;
+  };
+  for (const TCase& test : std::vector<TCase>{{{52, 55}, true},
+                                              {{53, 55}, false},
+                                              {{48, 40}, true},
+                                              {{47, 40}, false},
+                                              {{50, 15}, false},
+                                              {{50, 95}, false}}) {
+    TNXHighlightInfo info;
+    EXPECT_EQ(link.HitTest(info, test.Mouse.X, test.Mouse.Y, f.View), test.Hit)
+        << test.Mouse.X << "," << test.Mouse.Y;
+    // The upright line moves along X, so here the vertical flag follows the hit.
+    EXPECT_EQ(info.GetVMoveCursorLink(), test.Hit);
+    EXPECT_FALSE(info.GetHMoveCursorLink());
+  }
+}
+
 TEST(DisplayCursorLinks, LabelTemplates) {
   TFixture f;
   f.AddCursor(TNXDisplayCursorKind::ckVertical, 2, 0);
@@ -481,6 +538,30 @@
   }
   // The last call passes the begin and end cursor values in that order.
   EXPECT_EQ(values, (std::vector<double>{2, 5}));
+}
+
+TEST(DisplayCursorLinks, ACustomLabelGetsTheYValuesOfHorizontalCursors) {
+  TFixture f;
+  TNXDisplayCursorLink& link = f.AddHorizontalLink(20, 70);
+  std::string shown;
+  std::vector<double> values;
+  link.GetMeasurementLine()->SetOnCustomLabel(
+      [&](TNXDisplayCursorLink* sender, double start, double end, std::string& label) {
+        EXPECT_EQ(sender, &link);
+        shown = label;
+        values = {start, end};
+      });
+  auto labelFor = [&](const std::string& text) {
+    link.GetMeasurementLine()->GetMeasurementLabel()->SetText(text);
+    TImageCanvas c(110, 110);
+    link.Draw(TNXDisplayDrawPart::ddpFeatures, c.Surface, f.View, false);
+    return shown;
+  };
+  // An empty template shows the distance alone, the same text that %V stands for.
+  const std::string distance = labelFor("");
+  EXPECT_FALSE(distance.empty());
+  EXPECT_EQ(labelFor("dY %V %%"), "dY " + distance + " %");
+  EXPECT_EQ(values, (std::vector<double>{20, 70}));
 }
 
 TEST(DisplayCursorLinks, DrawsTheMeasurementWithItsLabelAboveAndTheSelectionBehind) {
@@ -515,6 +596,25 @@
   link.Draw(TNXDisplayDrawPart::ddpBackground, c.Surface, f.View, false);
   EXPECT_EQ(c.At(50, 90), Rgb(0x808080));
   EXPECT_EQ(c.At(10, 90), 0u);
+}
+
+TEST(DisplayCursorLinks, DrawsTheMeasurementAndTheSelectionBetweenHorizontalCursors) {
+  TFixture f;
+  TNXDisplayCursorLink& link = f.AddHorizontalLink(20, 70);  // rows 80 and 30
+  link.GetMeasurementLine()->SetStyle(TPenStyle::psSolid);
+  // Without its label nothing but the line is drawn near column 50.
+  link.GetMeasurementLine()->GetMeasurementLabel()->SetVisible(false);
+  link.GetSelection()->SetVisible(true);
+  TImageCanvas c(110, 110);
+  link.Draw(TNXDisplayDrawPart::ddpFeatures, c.Surface, f.View, false);
+  for (int y : {35, 55, 75}) EXPECT_EQ(c.At(50, y), Rgb(0x00FFFF)) << y;
+  for (int y : {25, 85}) EXPECT_EQ(c.At(50, y), 0u) << y;
+  EXPECT_EQ(c.At(49, 55), 0u);
+  EXPECT_EQ(c.At(51, 55), 0u);
+  EXPECT_EQ(c.At(90, 55), 0u);  // the selection is not a feature
+  link.Draw(TNXDisplayDrawPart::ddpBackground, c.Surface, f.View, false);
+  EXPECT_EQ(c.At(90, 55), Rgb(0x808080));
+  for (int y : {20, 95}) EXPECT_EQ(c.At(90, y), 0u) << y;
 }
 
 TEST(DisplayCursorLinks, AnXorMeasurementDrawnTwiceLeavesTheImageAsItWas) {
